No test checks the value of an edge's collapse cost directly. The comparison with the plain reduction takes its costs from the program's own function, so a wrong cost would shift both sides alike and pass unnoticed. We want known costs pinned for flat edges, a right-angled fold, an edge without a triangle, and an edge shared by more than eight triangles.

The plain reduction gathers the faces of u that are not marked drawn and then returns whatever qvx7_ComputeEdgeCollapseCost gives for them. CostAt therefore probably picks its targets from the same numbers as the reduction under test. The engine routes every cost through one set of shared inline parts, so a wrong factor or a wrong bend changes both reductions together. A comparison of the resulting meshes shows that the two agree on the order of the collapses, but it does not show that the costs are right.

One remedy would be to write the cost formula a second time in the plain code. That copy would have to match the engine bit for bit, because ties between equal costs decide which vertex goes first, and a difference in rounding could make the mesh comparison fail for no good reason. I prefer to leave that function as it is and check single costs against values worked out by hand. The helper CostByScan finds the triangles on u by scanning gTriangles, so a test needs none of the scratch lists. It also recomputes each face normal before the call, so the expected values do not depend on when the normals were last written.

The rule is the squared length times 0.1 plus the bend. In a flat unit square split along 0-2, the outer edge 0-1 costs 0.1 and the diagonal 0-2, with squared length 2, costs 0.2. Vertices 1 and 3 share no triangle, so the bend is 1 and the cost is (0.1 + 1) * 2 = 2.2. For two triangles at a right angle along 0-1, that edge has squared length 4 and costs 0.4, because each triangle is itself a side and finds no bend. Collapsing 0 onto 2 costs 0.6, because the other triangle bends by 0.5 against the only side. Collapsing 2 onto 0 costs 0.1, because vertex 2 has one triangle, so the test also pins that the cost depends on the direction.

The last case is aimed at the list of sides, which has room for eight entries before it moves to a growing vector. Nine triangles on the edge 0-1 lie flat, a tenth stands upright, and one more upright triangle uses vertex 0 but not vertex 1. That last triangle is flat only against the tenth side. With every side counted the cost is 0.1, whereas a list that stopped at eight or nine sides would give 0.6. A comparison of vertex and triangle counts alone could easily miss such a fault.

All the coordinates give face normals along an axis, so the bends come out as 0, 0.5 or 1, and EXPECT_FLOAT_EQ is enough for the final rounding to float. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     std::vector<uint32_t> faces;
     for (uint32_t f : scratch[u].faces)
         if (f != kNoIndex && !gTriangles[f].drawn) faces.push_back(f);
+    return qvx7_ComputeEdgeCollapseCost(u, v, faces.data(), (uint32_t)faces.size());
+}
+
+// The cost is the program's own, so comparing whole reductions cannot tell a wrong one. The test of single
+// costs asks here, without the scratch lists: u's triangles by scanning, their normals made afresh.
+float CostByScan(uint32_t u, uint32_t v)
+{
+    std::vector<uint32_t> faces;
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        if (!HasCorner(gTriangles[t], u)) continue;
+        qvx7_RecomputeFaceNormal(&gTriangles[t]);
+        faces.push_back(t);
+    }
     return qvx7_ComputeEdgeCollapseCost(u, v, faces.data(), (uint32_t)faces.size());
 }
 
@@ -369,6 +382,34 @@
     EXPECT_EQ(gNumTriangles, triangles);
 }
 
+TEST_F(MeshReduction, CostIsTheSquaredLengthTimesATenthPlusTheBend)
+{
+    // The flat unit square split along 0-2.
+    AddVerticesInPlaneY0({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    AddTriangleWithEdges(0, 2, 1);
+    AddTriangleWithEdges(0, 3, 2);
+    EXPECT_FLOAT_EQ(plain::CostByScan(0, 1), 0.1f);
+    EXPECT_FLOAT_EQ(plain::CostByScan(0, 2), 0.2f);
+    EXPECT_FLOAT_EQ(plain::CostByScan(1, 3), 2.2f);  // no triangle on both: a bend of 1
+
+    ResetMesh();  // two triangles at a right angle along 0-1
+    AddVerticesInPlaneY0({{0, 0}, {2, 0}, {0, 1}});
+    qvx7_NewVertex(0, 1, 0);
+    AddTriangleWithEdges(0, 2, 1);
+    AddTriangleWithEdges(0, 1, 3);
+    EXPECT_FLOAT_EQ(plain::CostByScan(0, 1), 0.4f);  // both are sides: no bend
+    EXPECT_FLOAT_EQ(plain::CostByScan(0, 2), 0.6f);  // the other triangle bends by a half
+    EXPECT_FLOAT_EQ(plain::CostByScan(2, 0), 0.1f);  // vertex 2 has one triangle only
+
+    ResetMesh();  // nine flat triangles on 0-1, a tenth upright, and an upright one on 0 alone
+    AddVerticesInPlaneY0({{0, 0}, {1, 0}, {-1, 0}});
+    qvx7_NewVertex(0, 1, 0);
+    for (int k = 0; k < 9; k++) AddTriangleWithEdges(0, qvx7_NewVertex((float)k, 0, 1), 1);
+    AddTriangleWithEdges(0, 1, 3);
+    AddTriangleWithEdges(0, 3, 2);
+    EXPECT_FLOAT_EQ(plain::CostByScan(0, 1), 0.1f);  // 0.6 if the tenth side were missed
+}
+
 TEST(MeshReductionWeights, TrianglesWithoutAreaGiveFiniteWeightsAlongTheirLine)
 {
     // q's weights in the frame p0 + s (p1 - p0) + t (p2 - p0).
